The descriptive item dialog cuts a sentence to 100 characters without saying so. A long paste loses its end, and a character typed into the middle of a full sentence pushes the last one out. Nothing on the form tells the user that this happened or how much room is left, so a truncated sentence is easily stored by mistake. The dialog should show the current length against the limit while the sentence is edited. It should also make visible when the latest change was cut, and by how many characters. The limit itself and what gets stored stay as they are.

The memo in this dialog is kept within the column's width by limitSentence(), which runs on each textChanged signal. When the text is longer than SentenceWidth, which is 100, the method replaces it with the result of textlimit::leftWhole() and puts the cursor back. The text is therefore always short enough, but the user gets no hint that anything was removed. The connected lambda calls limitSentence() and does nothing else.

This matters most in two situations. If a user pastes 130 characters into an empty memo, the box ends up with the first 100, and the missing 30 can only be noticed by reading the sentence to its end. If the memo already holds 100 characters and one more is typed near the beginning, the text grows to 101 and is cut at the end, so the character that disappears is not the one being typed. In both cases a confirmed sentence can be incomplete without the user knowing.

I want a small counter beside the memo that shows the length against the limit, such as "37 / 100", and that turns red when the last change was cut. Its tooltip then gives the number of characters that were dropped. I prefer this to a message box, because the cut happens during typing and a modal message on each key press at the limit would be unbearable. Refusing the excess input instead would change how the memo behaves, and the present cut is reasonable once it is visible.

The red state should mean that something was lost, not merely that the box is full. A sentence of exactly 100 characters is valid, and limitSentence() returns early for it because its comparison is text.size() <= SentenceWidth. For that reason I do not derive the colour from the length alone. The handler reads the size before calling limitSentence() and again afterwards, and the difference is the number of dropped units. Text that fits keeps its size, so the difference is zero.

With the 130-character paste, the first reading is 130 and the second is 100, assuming that no surrogate pair lies across the cut. The counter shows "100 / 100" in red, and the tooltip reports 30. If the user then deletes one character, both readings are 99, the counter shows "99 / 100", and the colour and tooltip are cleared. Typing a sentence of 37 characters simply ends at "37 / 100" in the normal colour.

The unit has to be the one that the limit uses, which is QString::size(), so a character outside the basic plane counts as two. leftWhole() probably drops a whole surrogate pair rather than splitting it at the limit. In that case 101 units with a pair across the boundary become 99, and the counter shows "99 / 100" in red with 2 dropped. Measuring the memo after the cut gives the right figure here, whereas assuming that a cut always leaves 100 would be wrong.

The order of the signals also needs care. limitSentence() holds a QSignalBlocker on the memo while it calls setPlainText(), so the shortened text does not trigger the handler a second time. A counter on a separate textChanged connection would depend on the order of the two connections, and it would also lose the length from before the cut. Doing everything in the one handler, with the refresh after limitSentence() returns, avoids both problems. I note this at the blocker, because removing it would call the handler again from inside the method, with the text already short.

The class declaration does not have to change for this. The label is created in the constructor as a child of RzGroupBox1 and captured by the lambda, and a helper in the anonymous namespace writes its text, colour and tooltip. limitSentence() keeps its signature and still only limits. The label gets the object name sentencelength, so that a test can find it through findChild(). It starts at "0 / 100" by a direct call, since no textChanged signal is needed for an empty memo.

For the position I use the column of captions, below the "توصیف :" label, where x runs from 300 with a width of 60. The label joins the loop that sets the captions' alignment, so it lines up with them. The dialog is probably laid out from right to left, as its texts are Persian, and two numbers with a spaced slash between them could then appear in swapped order. I therefore set the label's own layout direction to left-to-right, which keeps the length first and the limit second.

A test should set the memo's text and check the label for several lengths: an empty memo, exactly 100 characters with no tooltip, and 130 characters with a tooltip that contains 30. It should then shorten the text and check that the tooltip and style sheet are empty again. The memo's content after the 130-character case should also be checked to be the first 100 characters, because this work must not alter what the cut leaves. One visible consequence is that the counter keeps its last state for as long as the text is unchanged, which fits a form whose fields keep their content between uses.

@@ -2,8 +2,9 @@
  * Lets the user store one descriptive sentence for a grade and a course in TosifiTbl. The grade
  * comes from the combo box, the course from read-only fields beside a button that opens the
  * selection dialog, and the sentence from a memo that limitSentence() keeps within the column's
- * width while it is edited. form1btnClick() checks the input, runs the text built by
- * insertStatement(), closes the dialog and then notifies the score window if that is open.
+ * width while it is edited; a counter beside the memo shows the length and marks a change that was
+ * cut. form1btnClick() checks the input, runs the text built by insertStatement(), closes the
+ * dialog and then notifies the score window if that is open.
  */
 #include "scores/TOSIFIEDIT.h"
 
@@ -29,6 +30,22 @@
 namespace {
 // Measured as QString::size() does, in UTF-16 units.
 constexpr int SentenceWidth = 100;
+
+// Shows the length of the sentence against the limit, for example "37 / 100". dropped is the number
+// of units that the last change lost at the limit: above zero the counter turns red and its tooltip
+// gives the number, at zero both marks are cleared. A sentence that fills the column exactly has
+// lost nothing and is not marked.
+void showSentenceLength(QLabel* label, qsizetype length, qsizetype dropped)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(SentenceWidth));
+    if (dropped > 0) {
+        label->setStyleSheet(QStringLiteral("color: red;"));
+        label->setToolTip(QStringLiteral("%1 نویسه اضافه حذف شد.").arg(dropped));
+    } else {
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+    }
+}
 }
 
 TTOSIFIEDITfrm::TTOSIFIEDITfrm(QWidget* parent) : QDialog(parent)
@@ -54,7 +71,14 @@
     RzLabel4->setGeometry(300, 48, 60, 21);
     RzLabel3 = new QLabel(QStringLiteral("توصیف :"), RzGroupBox1);
     RzLabel3->setGeometry(300, 80, 60, 21);
-    for (QLabel* l : {RzLabel10, RzLabel4, RzLabel3})
+    // Stands under the memo's caption and ends level with the memo.
+    QLabel* const sentenceLength = new QLabel(RzGroupBox1);
+    sentenceLength->setObjectName(QStringLiteral("sentencelength"));
+    sentenceLength->setGeometry(300, 122, 60, 21);
+    // In a right-to-left line the two numbers would change places around the slash.
+    sentenceLength->setLayoutDirection(Qt::LeftToRight);
+    showSentenceLength(sentenceLength, 0, 0);
+    for (QLabel* l : {RzLabel10, RzLabel4, RzLabel3, sentenceLength})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
 
     gradeid = new QComboBox(RzGroupBox1);
@@ -94,7 +118,15 @@
     // Tab would otherwise be inserted into the sentence, and the tab order set below would stop at
     // the memo.
     tosifimemo->setTabChangesFocus(true);
-    connect(tosifimemo, &QPlainTextEdit::textChanged, this, [this] { limitSentence(); });
+    connect(tosifimemo, &QPlainTextEdit::textChanged, this, [this, sentenceLength] {
+        // Measured on both sides of the cut: the difference is what the user has lost. The length
+        // after a cut is read back as well, since it can be below the limit when a surrogate pair
+        // lies across it.
+        const qsizetype entered = tosifimemo->toPlainText().size();
+        limitSentence();
+        const qsizetype kept = tosifimemo->toPlainText().size();
+        showSentenceLength(sentenceLength, kept, entered - kept);
+    });
 
     form1btn = new QPushButton(images::menu(8), QStringLiteral("تایید"), RzGroupBox2);
     form1btn->setGeometry(196, 14, 123, 37);
@@ -160,14 +192,17 @@
 void TTOSIFIEDITfrm::limitSentence()
 {
     const QString text = tosifimemo->toPlainText();
-    // Exactly 100 units still fit; only longer text is rewritten.
+    // Exactly 100 units still fit; only longer text is rewritten. The counter relies on this: text
+    // that fits keeps its size, so nothing is reported as dropped.
     if (text.size() <= SentenceWidth)
         return;
     QTextCursor cursor = tosifimemo->textCursor();
     // Taken before the text is replaced, because setPlainText() moves the cursor to the start.
     // After pasting up to position 130 it becomes 100.
     const int position = qMin(cursor.position(), SentenceWidth);
-    // setPlainText() emits textChanged, which would call this method again from within itself.
+    // setPlainText() emits textChanged, which would call this method again from within itself. The
+    // counter is therefore not refreshed from here; the textChanged handler does that once this
+    // method has returned.
     const QSignalBlocker block(tosifimemo);
     tosifimemo->setPlainText(textlimit::leftWhole(text, SentenceWidth));
     // textCursor() returns a copy, so moving it has no effect on the memo until setTextCursor()
